An error message can still quote a word that contains an invisible character without any sign of it. A Hangul filler, a combining grapheme joiner or a variation selector passes through unescaped, so a wrong name looks exactly like the right one. Quoted words should show the bytes of every code point that Unicode marks as ignorable in display, even where a variation selector belongs to an emoji.

`invisible` decides which valid non-ASCII characters get their bytes escaped, and its table holds the general category Cf plus U+2028 and U+2029. That category is narrower than the purpose its comment states, which is to catch characters that show nothing. U+3164, the Hangul filler, is classed as a letter, and U+034F and the variation selectors are classed as marks. All of them normally draw nothing by themselves, yet none falls in a listed range.

Take the word `speed` followed by U+3164, whose UTF-8 bytes are e3 85 a4. Today `invisible(0x3164)` returns false and `c < 0xa0` is false too, so the three bytes go into the message raw. The script reader's "unknown variable" message then seems to reject `speed` itself, perhaps with a slight gap before the closing quote. With U+3164 in the table the message reads `'speed\xe3\x85\xa4'`, and the reader can see what is wrong with the word.

Unicode has a property for exactly this, Default_Ignorable_Code_Point, and I add its members to the table instead of picking a few characters by hand. It brings in U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+3164, U+FE00 to U+FE0F and U+FFA0, and it closes gaps beside ranges already listed, so U+180B to U+180F, U+2060 to U+206F, U+FFF0 to U+FFFB and U+E0000 to U+E0FFF each become one entry. The property cannot replace Cf, because characters such as U+0600 and U+06DD are in Cf but not in the property. The table therefore has to be the union of the two, with the separators kept, and every code point escaped today stays escaped.

The variation selectors are the one debatable group. A file name with a red heart emoji often holds U+2764 followed by U+FE0F, and it will now show `\xef\xb8\x8f` after the heart. I considered leaving them out, but after an ordinary letter such a selector is as hidden as a filler, and telling the two uses apart would need a table of valid pairs. The zero-width joiner inside emoji sequences is already escaped on the same terms, so I prefer one rule. The heart itself still appears as it is.

The condition in `quoteWord` needs no new logic, since it already escapes each byte when `invisible` returns true. Its comment does need mending, because a filler neither hides nor turns what follows; it makes one word look like another. A test should pin U+3164, U+034F, U+FE0F and a code point in the widened last range, such as U+E0100, as escaped. It should also pin the neighbours U+3163 and U+FE10 as shown unchanged, so that a slip in a range's bounds is caught.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// The characters that show nothing yet change how the rest of a line
-// reads: Unicode's format characters (general category Cf, Unicode 15),
-// which include the byte-order mark, zero-width spaces and joiners and the
-// marks that turn text right to left, and the line and paragraph
-// separators, which some displays take as line ends.
+// The characters that make a word look like another or change how the rest
+// of a line reads, mostly without showing anything themselves:
+// - Unicode's format characters (general category Cf, Unicode 15), which
+//   include the byte-order mark, zero-width spaces and joiners and the
+//   marks that turn text right to left;
+// - the other code points that Unicode lets a display ignore (property
+//   Default_Ignorable_Code_Point): the combining grapheme joiner, the
+//   Hangul fillers, two Khmer vowels, the variation selectors and some
+//   code points reserved for later use;
+// - the line and paragraph separators, which some displays take as line
+//   ends.
 bool invisible(char32_t c) {
     static constexpr char32_t kRanges[][2] = {
-        {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-        {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-        {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-        {0xE0020, 0xE007F},
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+        {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     for (const auto& r : kRanges)
         if (c >= r[0] && c <= r[1]) return true;
@@ -69,8 +75,8 @@
         char32_t c = b & (0x7f >> len);
         for (std::size_t k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(shown[i + k]) & 0x3f);
         // The C1 controls (U+0080 to U+009F) act on a terminal as the C0
-        // ones do, and the invisible ones hide or turn what follows: each
-        // byte escaped too.
+        // ones do, and the invisible ones turn what follows or make the
+        // word look like another: each byte escaped too.
         if (c < 0xa0 || invisible(c)) {
             for (std::size_t k = 0; k < len; ++k) escape(static_cast<unsigned char>(shown[i + k]));
             i += len;
